The helper tests leave gaps around carries and signs. RoundDateTimeSeconds and DmsSign have no test at all, and the script text is checked only for a carry into the minutes, not into the hour or the calendar. A negative angle or time less than half a second from zero is also unchecked, as is a negative azimuth. Mistakes here would show a wrong date at midnight or a stray minus before zero. Please pin these cases to worked-out values, with readable case names, keep the existing checks, and correct the note on the degree flag.

The rounding checks already cover many carries, but they thin out in two places: where a carry leaves the clock and enters the calendar, and where a negative value lies so close to zero that rounding removes its sign. Both can go wrong while ordinary inputs still look right. RoundDateTimeSeconds and DmsSign have no checks at all, although their contracts are specific enough to test. I want the missing cases to sit beside the related ones and in the same style.

The largest gap is RoundDateTimeSeconds. Its contract rounds the seconds to 0 to 3 decimals, takes halves away from zero, carries into minutes, hours and calendar, and leaves seconds below 0 as they are. The script-text test begins with 5 March 2024 at 07:08, where 59.96 s can only move the minute. A fault in the day, month or year step would therefore go unnoticed there.

I give this function a parameterised suite, because the file already uses that shape for rounding: a case struct, a PrintTo overload and a named row for each input. Each row holds the input date, the number of decimals and the full expected date. Comparing all six fields matters, since a carry that sets the hour to 0 but forgets the day would pass a check of the time alone.

DateRecord has a padding_ member between Minute and Second, so positional braces would need a meaningless zero in every row. Assigning the members one by one, as the script-text test does, would take too much room for a table. A small makeDate helper taking year, month, day, hour, minute and second avoids both problems. It also gives the rows the order in which the script text prints a date.

The clearest example is 31 December 2024 at 23:59:59.6 with 0 decimals. The seconds round to 60, and the carry runs through minute, hour, day, month and year to 1 January 2025 at 00:00:00. At present no check calls the function with this or any other date. The new row expects exactly that result, and a neighbouring row with 59.4 s expects 31 December at 23:59:59, so a carry that comes too early is caught as well.

February needs more than one row. From 28 February at 23:59:59.6 the next day is the 29th in 2024 and 2000, but 1 March in 2023 and 1900. These four years cover the plain rule, the century exception and the exception for years divisible by 400. I also start one row from 29 February 2024, because leaving the leap day is a separate step from reaching it. I keep away from the calendar reform and from negative years, where I would be guessing at the behaviour.

For halves I choose values that are exact in binary: 30.5 s with 0 decimals and 0.25 s with 1 decimal. The first must give 31 and the second 0.3, whereas rounding halves to even would give 30 and 0.2. A value such as 12.345 would be a poor choice, because its stored form is not a true half and the expected result would depend on representation error. The rows with two decimals therefore use 12.344 and 12.346, which lie clearly on either side.

A further row guards against rounding twice. With 1 decimal, 59.949 s must become 59.9. Code that first went to hundredths would get 59.95 and then 60.0, moving the minute for no reason. The same input goes into the script text, where 5 March 2024 at 07:08 must read "2024/03/05 07:08:59.9". I compare the seconds with a tolerance of 1e-9, since decimal fractions have no exact double, and compare the other fields exactly.

The script text deserves calendar cases of its own even though it probably shares the rounding. Its output goes to helper scripts, and a wrong date in it would be hard to trace back. I expect "2025/01/01 00:00:00.0" for the last 0.04 s of 2024 and "2024/12/31 23:59:59.9" for 59.94 s on the same evening. An hour carry and the two kinds of February complete that table.

On the sign side, the comment in DmsRoundCase says that flag is 1 when the angle is negative but its rounded degrees are 0. That is not the whole rule: an angle that rounds to 0 altogether is not negative. With -0.3 arc seconds the rounded degrees are 0, so the comment promises flag 1, while the contract gives flag 0. I correct the comment and add that angle as a row. A second row with -0.7 arc seconds rounds to one second and still needs flag 1.

The same two angles are useful in the colon format. For -0.3 arc seconds the text must be "00:00:00", and for -0.7 it must be "-00:00:01". FormatNegatedDmsColon needs them with the sign turned round, and it has one extra trap: negating 0.0 gives a negative zero in floating point, which must not print a minus. The present checks on the negated format use only 2°20'14" and its negative, so they do not approach this boundary.

DmsSign takes the digits as shown and answers "-", "+" or no sign. The interesting inputs are those whose degrees are 0 while the minutes or seconds are not, because code that looked at the degrees alone would drop the sign there. I cover both signs for such texts and also for "00° 00' 01\"". For "00° 00' 00\"" the answer must be empty whichever way the negative argument points, so I check that with isEmpty rather than as a table row.

Times and azimuths behave differently, because a negative input is brought round the circle instead of keeping a sign. An hour angle of -0.3 s is 23 h 59 min 59.7 s, which carries to 24 h and reads 0, while -0.7 s reads 23 h 59 min 59 s. For azimuths I pin the matching pair and -90 degrees, which must read 270. SecondsToHms floors instead, so -3601 s must give -2, 59, 59, one borrow beyond the present -3600 s case.

RoundToMinutes has a day wrap at 23:59:31 but nothing just before it, so I add 23:59:30, which must stay at 23:59, and 22:59:31, which must stop at 23:00 without wrapping. The existing checks keep their values. All expected results come from arithmetic or from the documented contract, and the tests remain independent of one another. Should one of the new rows fail, I would examine the helper before touching the expected value.

@@ -72,6 +72,32 @@
     EXPECT_DOUBLE_EQ(DmsToDegrees(10, 30, 36), 10.51);
 }
 
+TEST(Angles, DmsSignFollowsTheShownDigits)
+{
+    // The sign depends on all the digits and not on the degrees alone: below one degree it is
+    // still written, down to a single second.
+    const struct {
+        const char *name;
+        bool negative;
+        QString shown;
+        const char *sign;
+    } cases[] = {
+        {"Negative", true, "12° 34' 56\"", "-"},
+        {"Positive", false, "12° 34' 56\"", "+"},
+        {"NegativeWholeDegrees", true, "10° 00' 00\"", "-"},
+        {"PositiveWholeDegrees", false, "10° 00' 00\"", "+"},
+        {"NegativeBelowOneDegree", true, "00° 05' 31\"", "-"},
+        {"PositiveBelowOneDegree", false, "00° 59' 00\"", "+"},
+        {"NegativeOneSecond", true, "00° 00' 01\"", "-"},
+        {"PositiveOneSecond", false, "00° 00' 01\"", "+"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DmsSign(c.negative, c.shown), c.sign) << c.name;
+    // Digits that show 0 take no sign, even when the angle behind them was slightly off zero.
+    EXPECT_TRUE(DmsSign(true, "00° 00' 00\"").isEmpty());
+    EXPECT_TRUE(DmsSign(false, "00° 00' 00\"").isEmpty());
+}
+
 TEST(Hms, TruncatedParts)
 {
     std::int16_t h, m, s;
@@ -102,6 +128,12 @@
     EXPECT_EQ(std::tie(h, m, s), std::make_tuple(std::int16_t(-1), std::int16_t(59), std::int16_t(59)));
     SecondsToHms(-3600, h, m, s);
     EXPECT_EQ(std::tie(h, m, s), std::make_tuple(std::int16_t(-1), std::int16_t(0), std::int16_t(0)));
+    // One second further borrows the next hour: -2 h plus 3599 s.
+    SecondsToHms(-3601, h, m, s);
+    EXPECT_EQ(std::tie(h, m, s), std::make_tuple(std::int16_t(-2), std::int16_t(59), std::int16_t(59)));
+    // The same step on the positive side, where nothing is borrowed.
+    SecondsToHms(3599, h, m, s);
+    EXPECT_EQ(std::tie(h, m, s), std::make_tuple(std::int16_t(0), std::int16_t(59), std::int16_t(59)));
 }
 
 // A time with seconds, and the hour and minute expected once the seconds are rounded away.
@@ -119,6 +151,9 @@
         {"ThirtyOneAdds", 10, 5, 31, 10, 6},
         {"MinuteCarry", 10, 59, 45, 11, 0},
         {"DayWrap", 23, 59, 31, 0, 0},
+        // Just short of the wrap: the last minute of the day stays, and 23 is a valid hour.
+        {"LastMinuteKeeps", 23, 59, 30, 23, 59},
+        {"CarryIntoLastHour", 22, 59, 31, 23, 0},
     };
     for (const auto &c : cases) {
         std::int16_t h, m;
@@ -163,14 +198,19 @@
                       HmsRoundCase{"MinuteCarry", hmsRadians(5, 59, 59.7), 6, 0, 0},
                       HmsRoundCase{"DayWrap", hmsRadians(23, 59, 59.6), 0, 0, 0},
                       HmsRoundCase{"NegativeAngleHoursInDay", -hmsRadians(1, 0, 0), 23, 0, 0},
-                      HmsRoundCase{"Zero", 0.0, 0, 0, 0}),
+                      HmsRoundCase{"Zero", 0.0, 0, 0, 0},
+                      // -0.3 s is 23 h 59 min 59.7 s, whose carry comes back to 0. -0.7 s is
+                      // 23 h 59 min 59.3 s and stays in the last second of the day.
+                      HmsRoundCase{"JustBeforeZeroWraps", -hmsRadians(0, 0, 0.3), 0, 0, 0},
+                      HmsRoundCase{"LastSecondOfDay", -hmsRadians(0, 0, 0.7), 23, 59, 59}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DmsRoundCase {
     const char *name;
     double radians;
-    // flag is 1 when the angle is negative but its rounded degrees are 0, as an integer zero
-    // cannot hold the minus sign. Otherwise the sign is in d and flag is 0.
+    // flag is 1 when the angle is negative and its rounded degrees are 0 while minutes or seconds
+    // remain, as an integer zero cannot hold the minus sign. An angle that rounds to 0 altogether
+    // is not negative and has flag 0. Otherwise the sign is in d and flag is 0.
     int d, m, s, flag;
 };
 
@@ -205,7 +245,13 @@
         DmsRoundCase{"MinusNinetyClamped", -dmsRadians(90, 59, 59.8), -90, 0, 0, 0},
         DmsRoundCase{"MinusZeroCarriesToMinusOne", -dmsRadians(0, 59, 59.7), -1, 0, 0, 0},
         DmsRoundCase{"MinusZeroDegreesKeepsFlag", -dmsRadians(0, 10, 0), 0, 10, 0, 1},
-        DmsRoundCase{"NegativeCarryAwayFromZero", -dmsRadians(5, 59, 59.9), -6, 0, 0, 0}),
+        DmsRoundCase{"NegativeCarryAwayFromZero", -dmsRadians(5, 59, 59.9), -6, 0, 0, 0},
+        // Less than half a second below zero rounds to 0, and no minus sign may remain. At 0.7 s
+        // one second is left and the flag is needed again.
+        DmsRoundCase{"MinusRoundsToZero", -dmsRadians(0, 0, 0.3), 0, 0, 0, 0},
+        DmsRoundCase{"MinusOneSecondKeepsFlag", -dmsRadians(0, 0, 0.7), 0, 0, 1, 1},
+        // Just inside the limit: rounded down, so neither the carry nor the clamp applies.
+        DmsRoundCase{"MinusBelowNinety", -dmsRadians(89, 59, 59.4), -89, 59, 59, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Dms360Rounded, AzimuthPartsAndCarry)
@@ -219,6 +265,15 @@
     EXPECT_EQ(std::tie(d, m, s), std::make_tuple(std::int16_t(181), std::int16_t(0), std::int16_t(0)));
     // The carry gives 360 degrees, which must be shown as 0.
     RadiansToDms360Rounded(dmsRadians(359, 59, 59.7), d, m, s);
+    EXPECT_EQ(std::tie(d, m, s), std::make_tuple(std::int16_t(0), std::int16_t(0), std::int16_t(0)));
+    // A negative azimuth is brought round the circle, so no part of it is negative: -90 degrees
+    // is west, 270.
+    EXPECT_EQ(RadiansToDms360Rounded(-dmsRadians(90, 0, 0), d, m, s), 0);
+    EXPECT_EQ(std::tie(d, m, s), std::make_tuple(std::int16_t(270), std::int16_t(0), std::int16_t(0)));
+    // Just west of north: -0.7 s stays in the last second of the circle, -0.3 s rounds to north.
+    RadiansToDms360Rounded(-dmsRadians(0, 0, 0.7), d, m, s);
+    EXPECT_EQ(std::tie(d, m, s), std::make_tuple(std::int16_t(359), std::int16_t(59), std::int16_t(59)));
+    RadiansToDms360Rounded(-dmsRadians(0, 0, 0.3), d, m, s);
     EXPECT_EQ(std::tie(d, m, s), std::make_tuple(std::int16_t(0), std::int16_t(0), std::int16_t(0)));
     // 2 pi lies below TWOPI12, so a normalised azimuth can be exactly 2 pi: north as well.
     RadiansToDms360Rounded(2.0 * 3.14159265358979323846, d, m, s);
@@ -354,6 +409,93 @@
     EXPECT_EQ(DayOfWeekFromJd(2460657.5), 5) << "13 December 2024, a Friday";
 }
 
+// A record from its parts, largest first as in the script text. Positional braces would need a
+// value for the record's padding too.
+vur::DateRecord makeDate(int year, int month, int day, int hour, int minute, double second)
+{
+    vur::DateRecord date;
+    date.Year = static_cast<std::int16_t>(year);
+    date.Month = static_cast<std::int16_t>(month);
+    date.Day = static_cast<std::int16_t>(day);
+    date.Hour = static_cast<std::int16_t>(hour);
+    date.Minute = static_cast<std::int16_t>(minute);
+    date.Second = second;
+    return date;
+}
+
+// A date and time, the decimals kept in its seconds, and the whole record expected afterwards.
+struct DateRoundCase {
+    const char *name;
+    vur::DateRecord date;
+    int decimals;
+    vur::DateRecord rounded;
+};
+
+void PrintTo(const DateRoundCase &c, std::ostream *os) { *os << c.name; }
+class DateTimeRounded : public ::testing::TestWithParam<DateRoundCase> {};
+
+TEST_P(DateTimeRounded, CarriesIntoTheCalendar)
+{
+    const auto &c = GetParam();
+    const vur::DateRecord rounded = RoundDateTimeSeconds(c.date, c.decimals);
+    // Every field is compared, so a carry that resets the hour but forgets the day is seen.
+    EXPECT_EQ(rounded.Year, c.rounded.Year);
+    EXPECT_EQ(rounded.Month, c.rounded.Month);
+    EXPECT_EQ(rounded.Day, c.rounded.Day);
+    EXPECT_EQ(rounded.Hour, c.rounded.Hour);
+    EXPECT_EQ(rounded.Minute, c.rounded.Minute);
+    // Tenths and smaller steps have no exact double, hence the tolerance.
+    EXPECT_NEAR(rounded.Second, c.rounded.Second, 1e-9);
+}
+
+// Halves go away from zero: 30.5 gives 31 and 0.25 gives 0.3, where halves to even would give 30
+// and 0.2. Both are exact in binary, so they are true halves. 59.949 to one decimal is 59.9; going
+// through 59.95 first would wrongly reach the next minute.
+// 28 February is followed by the 29th in 2024 and in 2000, but by 1 March in 2023 and in 1900.
+// Seconds below 0 are outside the rounding and come back as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeRounded,
+    ::testing::Values(
+        DateRoundCase{"RoundDown", makeDate(2024, 3, 5, 10, 20, 30.4), 0,
+                      makeDate(2024, 3, 5, 10, 20, 30)},
+        DateRoundCase{"HalfSecondUp", makeDate(2024, 3, 5, 10, 20, 30.5), 0,
+                      makeDate(2024, 3, 5, 10, 20, 31)},
+        DateRoundCase{"HalfTenthUp", makeDate(2024, 3, 5, 10, 20, 0.25), 1,
+                      makeDate(2024, 3, 5, 10, 20, 0.3)},
+        DateRoundCase{"HundredthsDown", makeDate(2024, 3, 5, 10, 20, 12.344), 2,
+                      makeDate(2024, 3, 5, 10, 20, 12.34)},
+        DateRoundCase{"HundredthsUp", makeDate(2024, 3, 5, 10, 20, 12.346), 2,
+                      makeDate(2024, 3, 5, 10, 20, 12.35)},
+        DateRoundCase{"ThousandthsKeepMinute", makeDate(2024, 3, 5, 10, 20, 59.9994), 3,
+                      makeDate(2024, 3, 5, 10, 20, 59.999)},
+        DateRoundCase{"ThousandthsCarry", makeDate(2024, 3, 5, 10, 20, 59.9996), 3,
+                      makeDate(2024, 3, 5, 10, 21, 0)},
+        DateRoundCase{"RoundedOnlyOnce", makeDate(2024, 3, 5, 10, 20, 59.949), 1,
+                      makeDate(2024, 3, 5, 10, 20, 59.9)},
+        DateRoundCase{"HourCarry", makeDate(2024, 3, 5, 10, 59, 59.6), 0,
+                      makeDate(2024, 3, 5, 11, 0, 0)},
+        DateRoundCase{"DayCarry", makeDate(2024, 3, 5, 23, 59, 59.6), 0,
+                      makeDate(2024, 3, 6, 0, 0, 0)},
+        DateRoundCase{"MonthOfThirtyDays", makeDate(2024, 4, 30, 23, 59, 59.6), 0,
+                      makeDate(2024, 5, 1, 0, 0, 0)},
+        DateRoundCase{"YearCarry", makeDate(2024, 12, 31, 23, 59, 59.6), 0,
+                      makeDate(2025, 1, 1, 0, 0, 0)},
+        DateRoundCase{"YearKept", makeDate(2024, 12, 31, 23, 59, 59.4), 0,
+                      makeDate(2024, 12, 31, 23, 59, 59)},
+        DateRoundCase{"IntoLeapDay", makeDate(2024, 2, 28, 23, 59, 59.6), 0,
+                      makeDate(2024, 2, 29, 0, 0, 0)},
+        DateRoundCase{"OutOfLeapDay", makeDate(2024, 2, 29, 23, 59, 59.6), 0,
+                      makeDate(2024, 3, 1, 0, 0, 0)},
+        DateRoundCase{"CommonFebruary", makeDate(2023, 2, 28, 23, 59, 59.6), 0,
+                      makeDate(2023, 3, 1, 0, 0, 0)},
+        DateRoundCase{"CenturyWithoutLeapDay", makeDate(1900, 2, 28, 23, 59, 59.6), 0,
+                      makeDate(1900, 3, 1, 0, 0, 0)},
+        DateRoundCase{"CenturyWithLeapDay", makeDate(2000, 2, 28, 23, 59, 59.6), 0,
+                      makeDate(2000, 2, 29, 0, 0, 0)},
+        DateRoundCase{"NegativeSecondsKept", makeDate(2024, 3, 5, 10, 20, -0.6), 0,
+                      makeDate(2024, 3, 5, 10, 20, -0.6)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Dates, FormatDateTimeTextForScripts)
 {
     vur::DateRecord date;
@@ -375,6 +517,26 @@
     EXPECT_EQ(FormatDateTimeText(date), "0800/03/05 07:08:00.0");
 }
 
+TEST(Dates, FormatDateTimeTextCarriesIntoTheCalendar)
+{
+    // The text is rounded to the tenth, so the carry starts at 59.95 s. A script must never be
+    // given midnight together with the date of the day that has just ended.
+    const struct {
+        const char *name;
+        vur::DateRecord date;
+        const char *text;
+    } cases[] = {
+        {"HourCarry", makeDate(2024, 3, 5, 7, 59, 59.96), "2024/03/05 08:00:00.0"},
+        {"YearCarry", makeDate(2024, 12, 31, 23, 59, 59.96), "2025/01/01 00:00:00.0"},
+        {"YearKept", makeDate(2024, 12, 31, 23, 59, 59.94), "2024/12/31 23:59:59.9"},
+        {"IntoLeapDay", makeDate(2024, 2, 28, 23, 59, 59.96), "2024/02/29 00:00:00.0"},
+        {"CommonFebruary", makeDate(2023, 2, 28, 23, 59, 59.96), "2023/03/01 00:00:00.0"},
+        {"RoundedOnlyOnce", makeDate(2024, 3, 5, 7, 8, 59.949), "2024/03/05 07:08:59.9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTimeText(c.date), c.text) << c.name;
+}
+
 TEST(Dates, FormatDmsColonSignsAndCarries)
 {
     // The minus must survive zero degrees. Positive angles get no plus sign.
@@ -385,6 +547,14 @@
     // negative one shows none.
     EXPECT_EQ(FormatNegatedDmsColon(dmsRadians(2, 20, 14)), "-02:20:14");
     EXPECT_EQ(FormatNegatedDmsColon(-dmsRadians(2, 20, 14)), "02:20:14");
+    // The minus goes by the rounded value: -0.3 s shows as a plain zero, while -0.7 s rounds to
+    // one second and keeps its sign.
+    EXPECT_EQ(FormatDmsColon(-dmsRadians(0, 0, 0.3)), "00:00:00");
+    EXPECT_EQ(FormatDmsColon(-dmsRadians(0, 0, 0.7)), "-00:00:01");
+    EXPECT_EQ(FormatNegatedDmsColon(dmsRadians(0, 0, 0.3)), "00:00:00");
+    EXPECT_EQ(FormatNegatedDmsColon(dmsRadians(0, 0, 0.7)), "-00:00:01");
+    // Negating 0.0 gives a floating-point negative zero, which must not print a minus either.
+    EXPECT_EQ(FormatNegatedDmsColon(0.0), "00:00:00");
 }
 
 // ---- Numbers ----
